Several AI permission tests claim things about time and order that their checks do not establish. The check on the switch's history sorts a single aggregated row, so the order it compares is not guaranteed. Allowing the same destination twice and withdrawing a grant twice both happen at one fixed time, so nothing directly shows that the first time is kept. The list test is named for oldest first, yet all its grants are equally old. These tests should establish what they claim, without losing any existing check, so that a regression in time or order makes them fail.

The clearest fault is in the switch test. It reads the history with `group_concat` and puts `ORDER BY created_at` at the end of the statement. Without a `GROUP BY`, an aggregate query yields exactly one row, so that clause sorts one finished string and has no say in the order in which rows were fed to the aggregate. The expected text, the value 1 followed by the value 0, therefore rests on the order in which SQLite happens to scan the table.

For an example, take two history rows, enabled 1 at time 2000 and enabled 0 at time 3000. If SQLite visits them in insertion order, the present query gives the 1 entry and then the 0 entry, and the check passes. If a different plan, such as one using an index, visits the later row first, the same correct data gives the two entries reversed and the check fails. The test would then blame the service for something the query never asked for.

I considered sorting in a subquery and aggregating over that, or placing the `ORDER BY` inside the aggregate call. SQLite documents the first as no firm promise, and the second needs a fairly recent version, which I would have to check. Reading the oldest row and the newest row separately, each with `LIMIT 1`, depends on neither. Those two reads alone would miss an extra row between them, which the concatenated string does catch, so I also pin the number of history rows at 2. Together the three checks cover everything the old comparison did.

The other three places share a related weakness: the clock never moves between the steps whose times matter. In the test for allowing a destination, the grant is made with `allowed_at` 1000, and the second `allow("remote")` runs at that same time and compares only the id. If the service refreshed the time on the existing grant, the result would still show 1000 and the same id. With the clock at 2000 for the second request, a refreshed grant would show 2000, while the promised behaviour still shows 1000. The interface describes the call as giving the live grant and making one only when there is none, so 1000 is the right expectation.

Withdrawing has the same shape. The second `ai_destination_revoke` is checked through the change log and `rev`, which catches a write that is properly counted, but not one that merely overwrites `revoked_at`. I withdraw at 2000, move the clock to 3000 before repeating the request, and then expect `revoked_at` to be 2000. The interface says that a grant already withdrawn stays as it is, so this follows from the stated contract. The existing checks on the reply, the change log and `rev` stay as they are.

The list test makes three grants at one time and withdraws the middle one, which checks the tie-break by insertion but says nothing about age. A query that ignored `created_at` and sorted by insertion alone would pass. Merely making a later grant at a later time would not help, because both orders would then agree. The two keys have to disagree, so the destination that was withdrawn is allowed again last, with the clock set back to 500.

After that step, sorting by insertion alone gives a, c, d, whereas sorting by `created_at` and then insertion gives d, a, c. The new check expects the second order, which is what the interface states. It also keeps the tie between a and c in the same list, so both keys are exercised at once. Allowing `lan` again is legitimate because its earlier grant has been withdrawn, and the confirmation is passed as before. I keep the first list and its checks, and I read the list anew into a separate variable so that nothing depends on whether the result type can be reassigned.

Setting the clock backwards is the one unusual step. The store takes its time from the override whenever that is not 0, so 500 should simply become the time of the grant. The comment above the list test speaks of three grants, so it has to mention the fourth and why its time is earlier. The service code needs no change: each new expectation follows from behaviour that the interface already promises.

@@ -113,9 +113,15 @@
   // One row per context is updated in place: the first on made rev 1 and the last off rev 2. The
   // history table keeps both values.
   EXPECT_EQ(scalar("SELECT rev FROM context_ai_policy"), 2);
-  EXPECT_EQ(*text("SELECT group_concat(enabled || '/' || device_id, ' ') FROM "
-                  "context_ai_policy_history ORDER BY created_at"),
-            "1/" + store_->shared->device_id + " 0/" + store_->shared->device_id);
+  // The oldest and the newest row are read one by one: an ORDER BY beside an aggregate sorts only
+  // its single result, not the rows that go into it.
+  EXPECT_EQ(count("context_ai_policy_history"), 2);
+  EXPECT_EQ(*text("SELECT enabled || '/' || device_id FROM context_ai_policy_history "
+                  "ORDER BY created_at LIMIT 1"),
+            "1/" + store_->shared->device_id);
+  EXPECT_EQ(*text("SELECT enabled || '/' || device_id FROM context_ai_policy_history "
+                  "ORDER BY created_at DESC LIMIT 1"),
+            "0/" + store_->shared->device_id);
 }
 
 // Turning AI off also withdraws what was allowed, and turning it on does not bring that back, so
@@ -162,7 +168,11 @@
                 R"("reach":"remote","network_confirmed":false,"allowed_at":1000,)"
                 R"("allowed_by":{"kind":"user","identity":""},"revoked_at":null,)"
                 R"("revoked_by":null})");
-  EXPECT_EQ(allow("remote")["id"], g["id"]);  // the same destination twice is one grant
+  // The same destination twice is one grant, and it keeps the time at which it was first allowed.
+  store_->shared->clock_override = 2000;
+  json::Value again = allow("remote");
+  EXPECT_EQ(again["id"], g["id"]);
+  EXPECT_EQ(again["allowed_at"], 1000);
   EXPECT_EQ(count("context_ai_grants"), 1);
 
   // Another device on the network needs the user's word, with the warning for plain http.
@@ -197,11 +207,15 @@
   enable(true);
   std::string id = allow("remote")["id"];
   std::string arg = R"({"grant_id":")" + id + "\"}";
+  store_->shared->clock_override = 2000;
   EXPECT_EQ(call("ai_destination_revoke", arg).body, "null");
   int64_t changes = scalar("SELECT COUNT(*) FROM change_log");
+  // A later time, so that a second write of revoked_at would show.
+  store_->shared->clock_override = 3000;
   EXPECT_EQ(call("ai_destination_revoke", arg).body, "null");  // already withdrawn: unchanged
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM change_log"), changes);
   EXPECT_EQ(scalar("SELECT rev FROM context_ai_grants"), 2);
+  EXPECT_EQ(scalar("SELECT revoked_at FROM context_ai_grants"), 2000);
   EXPECT_EQ(error_of("ai_destination_revoke", R"({"grant_id":"x"})"),
             "not_found: not found: AI destination x");
 }
@@ -235,9 +249,10 @@
             "integration");
 }
 
-// The three grants share the time 1000, so the time can't order them and the order of insertion
-// has to. Withdrawing the middle one shows that the list leaves it out and keeps the others in
-// place.
+// The first three grants share the time 1000, so the time can't order them and the order of
+// insertion has to. Withdrawing the middle one shows that the list leaves it out and keeps the
+// others in place. A fourth, made last but at an earlier time, shows that the time decides before
+// the order of insertion does.
 TEST_F(AiPermissionTest, ListsLiveGrantsOldestFirstInInsertionOrder) {
   enable(true);
   std::string a = allow("remote")["id"];
@@ -249,6 +264,15 @@
   ASSERT_EQ(live->size(), 2u);
   EXPECT_EQ((*live)[0].id, a);
   EXPECT_EQ((*live)[1].id, c);
+
+  store_->shared->clock_override = 500;
+  std::string d = allow("lan", true)["id"];
+  auto with_older = services::list_context_ai_grants(store_->shared->writer, ctx_);
+  ASSERT_TRUE(with_older.ok());
+  ASSERT_EQ(with_older->size(), 3u);
+  EXPECT_EQ((*with_older)[0].id, d);
+  EXPECT_EQ((*with_older)[1].id, a);
+  EXPECT_EQ((*with_older)[2].id, c);
 }
 
 // What the vault refuses whatever code writes.
